The request and reply tests exchange only a few dozen bytes of data, so no answer from the other process ever comes back through a spool file. Please cover replies whose data is too large to travel inline. When several of them are queued, each should be taken by its request id with its bytes intact, whatever the order in which they were sent. The test should also show that the peer really made one spool file per reply, and that neither process leaves a file behind. Existing tests should keep their present messages and checks.

The request and reply fixture builds its data in requestData, which returns the word "request", the id, and ten 'q' characters per id. For id 3 that is "request 3 " plus 30 'q', so 40 bytes. For id 4, the largest id in a run of four requests, it is 50 bytes. A data container moves its data into a spool file only above 59750 bytes, so these requests stay far below that limit, and the replies that repeat their data do too.

That leaves a real path without a check. When a large reply comes back, the peer is the one that writes the spool file, and this process is the one that reads it, removes it and queues the message under its request id. An error that loses the id of a message with a file reference, or that mixes up two files, would not show up with 40-byte replies. The existing request tests would still pass.

The need is therefore a way to make the requests large, because the peer's REPLY command answers with the data of the kept request. The peer has no command that picks a separate reply size, and I do not want to touch it. If the request carries 70000 extra bytes, the reply carries them as well, so the size can be chosen entirely on this side.

I give sendRequests and requestData a trailing patternLength parameter that defaults to 0. The alternative is a second pair of helpers for large data, but that would duplicate the callback channel, the request id and the COLLECT handshake. With the default, a call such as requestData(3) appends a pattern of length zero and still gives the same 40 bytes, so present callers send what they send today.

The extra bytes come from systest::patternData, seeded with the id. A longer run of 'q' would be simpler, but then two large replies would differ only in their first few bytes and in their length. Damage in the middle, or a block taken from another reply's file, could go unnoticed. With a seed per id the bodies should differ throughout, and the pattern also contains zero bytes, which the string-based helpers carry without trouble.

For id 3 and a patternLength of 70000, requestData gives 70040 bytes. Across ids 1 to 4 the lengths run from 70020 to 70050 bytes, all above the 59750-byte threshold. Each request should then make one file in this process, and each reply one file in the peer. These are the two counts that the new test checks, with an expected value of 4 for each.

Counting the peer's files needs a change in SpoolWatch. Today createdByThisProcess formats its prefix from getpid(), so with pid 4660 it looks for names that start with "cc-00001234-" and cannot report a file that another process made. I move the body into createdBy, which takes the pid, and keep createdByThisProcess as a call to it with getpid(). The size tests that use the old name therefore get the same answer as before.

One trap remains in that class. Both questions read from the same inotify descriptor, so a call for one pid consumes the events of every process. I could store the names of other processes for a later call, but that adds state to a small helper for the sake of one test. Instead I state the behaviour in the comment on createdBy and order the test so that it does no harm.

The order works because sendRequests returns after the peer has printed COLLECTED, and the peer makes no reply before it reads REPLY. Counting this process's four files between those two points loses nothing of the peer's. The peer's files are then counted once all four replies are queued here, when every one of them must already have been created.

The new test sends the replies in the order 3, 1, 4, 2 and takes them by ids 1 to 4, so the receives have to pick messages from the middle of the queue. For each one it checks the request id, the source channel and the data. I compare the data through systest::describeData, which gives length and checksum, because a failed comparison of two 70000-byte strings with binary content would flood the test output.

At the end the queue must be empty and spoolFilesOf must find nothing for either pid. I check this after the last receive rather than right after the replies are queued. Decoding a message already brings the data back and removes the file, so the earlier moment would probably work too, but what matters to a user is that nothing is left once the exchange is over. The check for this process covers the requests, and the one for the peer covers the replies.

Socket buffers are not a concern, since each large message travels as a short encoding with a reference to its file, and only four are outstanding in each direction. The comments need attention as well: the one at the top speaks only of delivery to another process, and the one on SpoolWatch says that it reports files of this process. Both would be too narrow afterwards, so I widen them along with the code.

@@ -1,7 +1,9 @@
 // Delivery from this process to a channel of another process, through the
 // real resolver: every message arrives exactly once and byte for byte intact,
 // whatever its size (inline, through a spool file, one datagram or several),
-// with every send overload, by request id and in priority order.
+// with every send overload, by request id and in priority order. Replies come
+// back the same way, small ones inline and large ones through spool files
+// that the other process makes.
 #include "ChildProcess.h"
 #include "CommsChannel.h"
 #include "CommsChannelDataContainerMessage.h"
@@ -29,7 +31,7 @@
 
 using systest::LINE_TIMEOUT_MS;
 
-// Watches the spool directory and tells which files this process created:
+// Watches the spool directory and tells which files a process created:
 // the spool file of a large message is made by the sender inside sendMsg.
 class SpoolWatch {
 public:
@@ -62,12 +64,17 @@
     bool ok() const { return m_watch >= 0; }
 
     // Names of spool files created by this process since the last call.
-    std::set<std::string> createdByThisProcess()
+    std::set<std::string> createdByThisProcess() { return createdBy(getpid()); }
+
+    // Names of spool files created by the process pid since the last call of either function. The
+    // pending events of every process are read, and those of other processes are dropped: ask about
+    // one process before another one starts to write.
+    std::set<std::string> createdBy(pid_t pid)
     {
         char prefix[32];
-        // This process's spool names begin with "cc-" and the pid as eight lowercase hex digits:
+        // The spool names of a process begin with "cc-" and its pid as eight lowercase hex digits:
         // pid 4660 gives "cc-00001234-".
-        std::snprintf(prefix, sizeof prefix, "cc-%08x-", static_cast<unsigned int>(getpid()));
+        std::snprintf(prefix, sizeof prefix, "cc-%08x-", static_cast<unsigned int>(pid));
         std::set<std::string> names;
         // Aligned for inotify_event so that the casts below read each record at a proper boundary.
         alignas(inotify_event) char buffer[8192];
@@ -387,8 +394,9 @@
 class RequestReplyTest : public CrossProcessDeliveryTest {
 protected:
     // Sends requests 1..n from client to the peer's "server", which keeps
-    // them until told to answer.
-    void sendRequests(CommsChannel& client, cctest::ChildProcess& peer, int n)
+    // them until told to answer. The peer answers with the request's data, so
+    // patternLength makes the requests and their replies larger alike.
+    void sendRequests(CommsChannel& client, cctest::ChildProcess& peer, int n, std::size_t patternLength = 0)
     {
         for (int id = 1; id <= n; ++id) {
             CommsChannelDataContainerMessage request;
@@ -397,7 +405,7 @@
             // replies.
             request.setCallbackChannel(client.channelName());
             request.setRequestId(id);
-            const std::string data = requestData(id);
+            const std::string data = requestData(id, patternLength);
             request.setData(data.data(), static_cast<int>(data.size()));
             ASSERT_EQ(1, client.sendMsg(request));
         }
@@ -408,8 +416,13 @@
     }
 
     // Id 3 gives "request 3 " followed by 30 'q', so each reply's data shows which request it
-    // answers.
-    static std::string requestData(long id) { return "request " + std::to_string(id) + " " + std::string(id * 10, 'q'); }
+    // answers. patternLength pattern bytes follow, seeded with the id so that the large replies
+    // differ in more than their first bytes.
+    static std::string requestData(long id, std::size_t patternLength = 0)
+    {
+        return "request " + std::to_string(id) + " " + std::string(id * 10, 'q') +
+               systest::patternData(patternLength, static_cast<unsigned int>(id));
+    }
 };
 
 TEST_F(RequestReplyTest, QueuedRepliesAreTakenByIdWhateverTheirArrivalOrder)
@@ -434,6 +447,43 @@
         EXPECT_EQ("server", reply.sourceChannel());
     }
     EXPECT_EQ(0U, CommsChannelInspector::queueLengthLocked(client));
+    quit(*peer);
+}
+
+TEST_F(RequestReplyTest, RepliesInSpoolFilesAreTakenByIdIntactAndLeaveNoFile)
+{
+    std::unique_ptr<cctest::ChildProcess> peer = startPeer({"server"});
+    CommsChannel client("client");
+    SpoolWatch spoolWatch;
+    ASSERT_TRUE(spoolWatch.ok());
+    // 70000 pattern bytes put each request, and the reply that repeats its data, above the
+    // 59750-byte threshold.
+    const std::size_t patternLength = 70000;
+    sendRequests(client, *peer, 4, patternLength);
+    // Counted before the peer is told to answer, because this call drops the events of other
+    // processes.
+    EXPECT_EQ(4U, spoolWatch.createdByThisProcess().size());
+
+    peer->writeLine("REPLY server 3 1 4 2");
+    ASSERT_TRUE(peer->waitForLine("REPLIED", LINE_TIMEOUT_MS));
+    ASSERT_TRUE(systest::waitQueued(client, 4, LINE_TIMEOUT_MS));
+    // One file per reply, made by the peer.
+    EXPECT_EQ(4U, spoolWatch.createdBy(peer->pid()).size());
+
+    for (long id = 1; id <= 4; ++id) {
+        CommsChannelDataContainerMessage reply;
+        ASSERT_EQ(1, client.receiveMsg_ByID_Timed(reply, id, 5000)) << "id " << id;
+        EXPECT_EQ(id, reply.requestId());
+        // Length and checksum keep a failure readable; the data itself is 70 kB of binary bytes.
+        EXPECT_EQ(systest::describeData(requestData(id, patternLength)), systest::describeData(reply.getData()))
+            << "id " << id;
+        EXPECT_EQ("server", reply.sourceChannel());
+    }
+    EXPECT_EQ(0U, CommsChannelInspector::queueLengthLocked(client));
+
+    // The peer removed the files of the requests, this process those of the replies.
+    EXPECT_TRUE(systest::spoolFilesOf(getpid()).empty());
+    EXPECT_TRUE(systest::spoolFilesOf(peer->pid()).empty());
     quit(*peer);
 }
 
